The drive plug-in tests know a single working plug-in class, so they cannot show which registration a link's plug-in came from when several match in part. Please cover a server with different plug-in classes registered for two builds of one platform and for another platform with the same build. Each new link must get the class registered for its own platform and build, because a wrong match would hand requests to the wrong plug-in.

The fixture holds one PluginRecord, one class identifier, one class factory and one cookie. Every plug-in that a test creates through that factory therefore reports into m_record. With a single class, a count such as m_record.created says that a plug-in was made, but not which registration led to it. If the lookup took the first value under the platform's key, or mixed up two platforms, a test with one usable class could still pass.

What is missing is a second class with its own record, so that the two can be told apart by their counters. I could point two registrations at the same m_clsid, but then both would raise the same count and the test would prove nothing about the choice. I could also declare a second record inside the test body. That record would be destroyed before the fixture's m_server, which may still hold a plug-in whose destructor updates the record. So the second class has to be a fixture member declared ahead of the server, like m_record. The comment on that order should then speak of both records.

I group the record, identifier, factory and cookie in a small nested struct that registers the class when the fixture is built and revokes it in its destructor. It keeps the result of CoRegisterClassObject, so the new test can assert on it before relying on the class. The existing tests do not register this identifier under any platform, so their counts stay as they are.

The new test registers m_clsid for Pendrel build 5563, and the second class for Pendrel build 5564 and for Solmira build 5563. The first Pendrel link reports 5563, so m_record.created becomes 1 and the other record stays at 0. With firmwareBuild set to 5564, the same setPendrelLink call must leave m_record.created at 1, bring m_record.alive to 0 and raise the other record's created to 1. A lookup that ignored the build would make m_record.created 2 instead. A read of keyword 369 then has to arrive at the second class, because creating the right object is of little use if requests do not go to it. Finally, build 5563 on setSolmiraLink must create the second class again, so its count becomes 2. This is the build that gave the first class under Pendrel, so only the platform can explain the difference.

The test link copies the build from the factory when it is built, so firmwareBuild has to change before the setter is called, not after. I use Pendrel and Solmira and leave WexanAmp alone, since other tests probably depend on which WexanAmp values are absent. At the end the second record should show one live plug-in, which also confirms that replacing a link releases the old plug-in when both belong to the same class.

@@ -75,9 +75,23 @@
         return com::TakeErrorDescription(static_cast<Iv5VornServer*>(m_server.Get()), IID_Iv5VornServer);
     }
 
-    // The record and the link factory come before the server, so both still exist while the server
+    // A second plug-in class with a record of its own, so that a test can tell which of several
+    // registrations was used. Known to this process for as long as the fixture lives.
+    struct OtherPlugin {
+        ~OtherPlugin() { CoRevokeClassObject(cookie); }
+
+        PluginRecord record;
+        CLSID clsid = com::NewGuid();
+        ComPtr<PluginFactory> factory = com::MakeObject<PluginFactory>(record);
+        DWORD cookie = 0;
+        HRESULT registered = CoRegisterClassObject(clsid, factory->GetUnknown(), CLSCTX_INPROC_SERVER,
+                                                   REGCLS_MULTIPLEUSE, &cookie);
+    };
+
+    // The records and the link factory come before the server, so they still exist while the server
     // lets go of its link and plug-in.
     PluginRecord m_record;
+    OtherPlugin m_other;
     CLSID m_clsid{};
     ComPtr<PluginFactory> m_classFactory;
     DWORD m_cookie = 0;
@@ -124,6 +138,36 @@
     EXPECT_EQ(m_record.alive, 1);  // the first plug-in went with its link
 }
 
+TEST_F(DrivePluginTest, EachLinkGetsThePluginRegisteredForItsOwnPlatformAndBuild) {
+    ASSERT_EQ(m_other.registered, S_OK);
+    RegisterPlugin("Pendrel", "5563", com::GuidToString(m_clsid));
+    RegisterPlugin("Pendrel", "5564", com::GuidToString(m_other.clsid));
+    RegisterPlugin("Solmira", "5563", com::GuidToString(m_other.clsid));
+
+    ASSERT_EQ(m_server->setPendrelLink(3, 4, 115200, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(m_record.created, 1);
+    EXPECT_EQ(m_other.record.created, 0);
+
+    // The same platform with another build leads to the other class.
+    m_factory.firmwareBuild = 5564;
+    ASSERT_EQ(m_server->setPendrelLink(3, 4, 115200, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(m_record.created, 1);
+    EXPECT_EQ(m_record.alive, 0);
+    EXPECT_EQ(m_other.record.created, 1);
+    EXPECT_EQ(m_other.record.attachedServer, static_cast<Iv5VornServer*>(m_server.Get()));
+    int32_t value = 0;
+    ASSERT_EQ(ReadThroughServer(m_server.Get(), 369, &value), S_OK);
+    EXPECT_EQ(value, 369);
+    EXPECT_EQ(m_other.record.lastKeyword, 369);
+
+    // The first link's build again, so only the platform can lead to the other class here.
+    m_factory.firmwareBuild = 5563;
+    ASSERT_EQ(m_server->setSolmiraLink(1, 1, 57600, 0), S_OK);
+    EXPECT_EQ(m_record.created, 1);
+    EXPECT_EQ(m_other.record.created, 2);
+    EXPECT_EQ(m_other.record.alive, 1);
+}
+
 TEST_F(DrivePluginTest, PluginCarriesTheRequestsAndAnswersTheControllerTypeUntilTheLinkIsReplaced) {
     RegisterPlugin("Solmira", "5563", com::GuidToString(m_clsid));
     ASSERT_EQ(m_server->setSolmiraLink(1, 1, 57600, 0), S_OK);
